The band automation tests check that a stored tune is loaded, but only for a tune held by the first antenna. A lookup that ignored the selected antenna would still pass, and in operation it would load a network setting matched to a different antenna. We want coverage showing that the tune follows the antenna in use, both when the row switches antennas and when the tuner value is requested directly.

The tune memory in `works` is one table per antenna, `tuneTab[KZ_ANTENNAS][KZ_TUNE_SLOTS]`, and `antenna` is a 0-based index. The present tuner test marks a slot valid in `tuneTab[0]` and then expects command 27 for 14200000. A fresh `works` is zeroed, so `antenna` is most likely still 0 at that point. The table that holds the tune is therefore the same one that a hard-coded index 0 would read, and the check cannot tell a correct lookup from one that ignores the antenna.

The discriminating setup is a tune stored only for index 1. With `row(5).ant` at 0 the antenna is left alone, so index 0 stays in use and the expected result is `{40}`, the reset. With `row(5).ant` at 3 the unit moves to index 2, which has no tune, and the expected result is `{7, 40}`. With `row(5).ant` at 2 it moves to index 1 and the expected result is `{7, 27}`. A lookup stuck on table 0 would give `{7, 40}` in that last case, while the present sequence of `{40, 20}` and then `{27}` would still pass. A lookup that used the antenna selected before the switch would fail there too, because index 2 is empty.

The order of the commands supports that last expectation. The ring carries only command numbers, so `antenna` probably has to hold its new value before 7 is queued, and the tuner choice comes after 7. I also check `w->antenna` after each switch, so a failure shows whether the switch or the lookup went wrong. Setting `ampBypass` to 1 keeps the standby command 20 out of the expected lists, as the present test already does before it expects `{27}`.

The direct path through `GestioneLoadTuneVal` deserves the same check. It receives only `works` and the reset flag, so it has to take the antenna from the record. After the row has selected index 1, I set `antenna` to 2 and call it with flag 0 and then flag 1 at the same frequency. The expected result is `{39, 40}`: bypass, then reset. The tune stored for index 1 must not leak into either call. I keep to one successful load in the test, because how the tuner value is released after a load is a separate matter that these checks should not depend on.

Storing a tune takes four lines around `AtuIdxSearch`, including three outputs that nobody reads. Copying them into a second test would hide the one thing that differs, the antenna index. A small fixture helper that takes the antenna and a frequency makes that index visible, and the present test can call it with 0 and 14000000, which marks the same slot as today. Its checks keep their values, and only test code is involved.

@@ -25,6 +25,14 @@
 
   void SetUp() override { InitTabAntenna(w.get(), 0); }
   BandRow &row(int i) { return w->bandTab[i]; }
+  // Marks the first slot of the segment of `f` as a stored tune of the
+  // antenna (0-based).
+  void storeTune(int antenna, uint32_t f) {
+    uint32_t a, b;
+    int first, end;
+    AtuIdxSearch(f, &a, &b, &first, &end);
+    w->tuneTab[antenna][first].valid = 1;
+  }
   Cmds apply(uint32_t f) {
     w->freqHz = f;
     GestioneAntennaAutomatica(w.get());
@@ -62,10 +70,7 @@
 TEST_F(AutomationTest, TunerInLineLoadsStoredTuneOrResets) {
   row(5).atuOff = 0;
   EXPECT_EQ(apply(14200000), (Cmds{40, 20}));  // nothing stored in the segment
-  uint32_t a, b;
-  int first, end;
-  AtuIdxSearch(14000000, &a, &b, &first, &end);
-  w->tuneTab[0][first].valid = 1;
+  storeTune(0, 14000000);
   w->ampBypass = 1;
   EXPECT_EQ(apply(14200000), (Cmds{27}));
   w->freqHz = 21100000;  // the key handler: no tune bypasses, or resets
@@ -83,6 +88,29 @@
   EXPECT_EQ(kzTakeQueued(w.get()), Cmds{});
 }
 
+TEST_F(AutomationTest, StoredTuneBelongsToTheAntennaInUse) {
+  row(5).atuOff = 0;
+  w->ampBypass = 1;  // in standby already: antenna and tuner commands only
+  storeTune(1, 14000000);
+
+  row(5).ant = 0;  // stays on the first antenna, which has no tune
+  EXPECT_EQ(apply(14200000), (Cmds{40}));
+  EXPECT_EQ(w->antenna, 0);
+
+  row(5).ant = 3;  // switched to another antenna without one
+  EXPECT_EQ(apply(14200000), (Cmds{7, 40}));
+  EXPECT_EQ(w->antenna, 2);
+
+  row(5).ant = 2;  // the tune of the antenna just selected, not of the last
+  EXPECT_EQ(apply(14200000), (Cmds{7, 27}));
+  EXPECT_EQ(w->antenna, 1);
+
+  w->antenna = 2;  // the key handler looks at the antenna in use as well
+  GestioneLoadTuneVal(w.get(), 0);
+  GestioneLoadTuneVal(w.get(), 1);
+  EXPECT_EQ(kzTakeQueued(w.get()), (Cmds{39, 40}));
+}
+
 TEST_F(AutomationTest, RefusedCommandsAreAppliedAgainNextCycle) {
   row(5) = {"20m", 14000000, 14350000, 1, 3, 1, 2, 0.0f};
   for (int i = 0; i < KZ_CMD_RING - 1; ++i) IncPNTIn_CMDLinear(1, w.get());
